The test that a picked row's removal leaves no row highlighted covers both the offers list and the players list in one body. It picks the list and the kind of removal by comparing strings, then casts the widget back to its real type. A mistyped string would cast to the wrong class, and the setup is hard to follow. Please give each list its own test with its real type, and keep the common expectations in one place. The test names may change. All three removals must stay covered, and each should also confirm that the picked row is the one that went.

The test removingThePickedRowLeavesNoneHighlighted serves two widget classes through one body. Its data function supplies two strings per case, list and removal, and the body turns them back into program logic twice: once to build the widget, and once to take the picked row out. Between those two points the concrete type is lost, because the widget is held in a std::unique_ptr<QTreeWidget>.

That loss causes most of the awkwardness. The setup creates a COfrLstCtrl or a CGmrLstCtrl with new, hands it to the unique_ptr, and keeps a second, typed pointer only for the length of the branch. When the test later needs RemoveSelected, RemoveOffer or RemovePlayer, it has to use static_cast to recover what it knew a few lines earlier.

The casts are safe only as long as the strings are right. The removal chain tests for "selected", then for "index", and treats everything else as the players case. If someone adds an offers case and misspells its removal as "indx", the body builds a COfrLstCtrl and then casts it to CGmrLstCtrl. That is undefined behaviour in a test, and it would be more confusing than an ordinary failure.

Take the case "offers: remove by index" as an example. At present list is "offers" and removal is "index", so the body builds the offers widget with p0, p1 and p2, clicks row 0, falls past the "selected" comparison, casts, and calls RemoveOffer(0). With the new lines the same case is a single bool, byIndex, set to true. It is read in a function where the list is already a COfrLstCtrl, so RemoveOffer(0) is called on it directly.

What the two lists truly share is the sequence after setup: show the widget, wait for it to be exposed, click row 0, expect one notification, remove, expect nothing highlighted and no new notification, then click row 0 again and expect a second notification. I want that sequence written once. It becomes CheckRemovalLeavesNoneHighlighted in the anonymous namespace, and the comment that explains why the highlight matters moves there with it.

I make the helper a template over the list type, the signal and the removal action. A plain function taking QTreeWidget& would suffice for the clicks, but it could not connect to OfferSelected or PlayerSelected, which belong to different classes and carry different arguments. With the real type deduced, both connections go through the same line, and the slot that counts notifications ignores the arguments as it does today.

Another option would be to keep one data-driven test and replace the strings with an enum. That would prevent the misspelling, but the branch on the list, the base-class pointer and the casts would all remain. Two test functions cost a few lines of setup each, and in return every call is checked by the compiler against the class that declares it.

The offers test keeps a small data function, because its two removals differ only in the call that takes the row out. One bool column is enough for that, and the lambda passed to the helper holds the only remaining branch. The players list has a single removal, RemovePlayer(list.RecordAt(0)), so its test needs no data function at all.

While the sequence is being gathered, there is a gap worth closing. After the removal the body compares topLevelItemCount() with 2, and nothing checks which rows those are. Suppose a removal took p1 by mistake and cleared the highlight. The count would still be 2, no row would be selected, and the second click on row 0 would still notify, so the test would pass with p0 and p2 left.

The helper therefore compares the names in the list's name column with p1 and p2. For the mistaken removal above, that comparison sees p0 and p2 and fails. It also covers the old count, since a list of two names can only come from two rows. Both classes declare COL_NAME, as 0 for offers and 1 for players, so List::COL_NAME picks the right column without another parameter.

Lifetimes need some care. The present code declares the widget after players so that the records outlive the list pointing at them. The players test keeps that order with two local variables, and its comment says why. The heap allocation is no longer needed, so the unique_ptr goes, and the include of memory goes with it, since as far as I know nothing else in these tests uses it.

The notification counter has the opposite problem. The lambda refers to a local int, and inside the helper that int ends before the list does, because the list belongs to the caller. I connect through a context QObject declared after notified. It is destroyed first and takes the connection with it, so a signal emitted while the list is being destroyed cannot reach a counter that no longer exists.

The message recorder stays in the test functions instead of moving into the helper. It has to be installed before the list is built, so that a box shown during Init or while the rows are added is still captured. The check that no message appeared stays the last statement of each test. QVERIFY and QCOMPARE return only from the function they stand in, so after a failure in the helper the test still goes on to that last check, which is harmless because the failure is already recorded.

No expectation about the lists themselves becomes weaker: the sizes of 320 by 200, the three rows, the ratings of 1000 and the expected notification counts of 1 and 2 all carry over. What someone running the tests does notice is the naming. The single function becomes removingThePickedOfferLeavesNoneHighlighted, with the rows "remove selected" and "remove by index", and removingThePickedPlayerLeavesNoneHighlighted. Anyone who runs one case by name from the command line has to use the new names.

@@ -11,7 +11,6 @@
 #include <QtTest>
 #include <cstring>
 #include <deque>
-#include <memory>
 
 using namespace quellin;
 
@@ -140,6 +139,37 @@
     return letters;
 }
 
+// Picks the first row of a list that holds p0, p1 and p2, takes it out with removePicked, and
+// checks that no row stays highlighted. The list moves the highlight to the next row by itself
+// when the picked one goes; that row would show as picked without the lobby form having heard of
+// it, and clicking it would then change nothing. The list comes filled but not yet shown, and
+// selected is the signal it emits for a picked row.
+template <typename List, typename Signal, typename Remove>
+void CheckRemovalLeavesNoneHighlighted(List& list, Signal selected, Remove removePicked) {
+    int notified = 0;
+    // The context is declared after the counter, so the connection ends before the counter does.
+    QObject context;
+    QObject::connect(&list, selected, &context, [&notified] { ++notified; });
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    ClickRow(list, 0);
+    QCOMPARE(notified, 1);
+
+    removePicked();
+    // Only the picked row is gone, none is highlighted, and the removal itself sends no
+    // notification.
+    QCOMPARE(Column(list, List::COL_NAME), (QStringList{"p1", "p2"}));
+    QVERIFY(list.selectedItems().isEmpty());
+    QCOMPARE(notified, 1);
+
+    // The row that moved up is a fresh pick, so clicking it must notify again and select exactly
+    // that row.
+    ClickRow(list, 0);
+    QCOMPARE(notified, 2);
+    QCOMPARE(list.selectedItems().size(), 1);
+    QCOMPARE(list.selectedItems().first(), list.topLevelItem(0));
+}
+
 } // namespace
 
 // Each private slot runs as one test, and a slot with a _data partner runs once for each row that
@@ -163,8 +193,9 @@
     void offersSortByHeaderClicks();
     void offersSortFlagsShared();
     void offersSelectionFollowsSort();
-    void removingThePickedRowLeavesNoneHighlighted_data();
-    void removingThePickedRowLeavesNoneHighlighted();
+    void removingThePickedOfferLeavesNoneHighlighted_data();
+    void removingThePickedOfferLeavesNoneHighlighted();
+    void removingThePickedPlayerLeavesNoneHighlighted();
 };
 
 void ListsTest::playersColumns() {
@@ -518,73 +549,44 @@
     QVERIFY2(selected > plain / 2, qPrintable(QString("%1 vs %2").arg(selected).arg(plain)));
 }
 
-void ListsTest::removingThePickedRowLeavesNoneHighlighted_data() {
-    QTest::addColumn<QString>("list");
-    QTest::addColumn<QString>("removal");
-    QTest::newRow("offers: remove selected") << "offers"
-                                             << "selected";
-    QTest::newRow("offers: remove by index") << "offers"
-                                             << "index";
-    QTest::newRow("players: the player leaves") << "players"
-                                                << "record";
-}
-
-// The list moves the highlight to the next row by itself when the picked one goes; that row
-// would show as picked without the lobby form having heard of it, and clicking it would then
-// change nothing. No row stays highlighted, and a click on the row that moved up picks it.
-void ListsTest::removingThePickedRowLeavesNoneHighlighted() {
-    QFETCH(QString, list);
-    QFETCH(QString, removal);
+void ListsTest::removingThePickedOfferLeavesNoneHighlighted_data() {
+    QTest::addColumn<bool>("byIndex");
+    QTest::newRow("remove selected") << false;
+    QTest::newRow("remove by index") << true;
+}
+
+void ListsTest::removingThePickedOfferLeavesNoneHighlighted() {
+    QFETCH(bool, byIndex);
     MessageRecorder recorder;
-    Players players;
-    // The widget is declared after players, so it is destroyed first, while the records it points
+    COfrLstCtrl list;
+    list.resize(320, 200); // the columns are fitted to it
+    list.Init(1);
+    for (int i = 0; i < 3; ++i) {
+        list.AddOffer(qPrintable(QString("p%1").arg(i)), static_cast<uint16_t>(i), 1000);
+    }
+    CheckRemovalLeavesNoneHighlighted(list, &COfrLstCtrl::OfferSelected, [&list, byIndex] {
+        if (byIndex) {
+            list.RemoveOffer(0);
+        } else {
+            list.RemoveSelected();
+        }
+    });
+    QVERIFY(recorder.messages().isEmpty());
+}
+
+void ListsTest::removingThePickedPlayerLeavesNoneHighlighted() {
+    MessageRecorder recorder;
+    // The list is declared after players, so it is destroyed first, while the records it points
     // to are still alive.
-    std::unique_ptr<QTreeWidget> widget;
-    int notified = 0;
-    if (list == "offers") {
-        auto* offers = new COfrLstCtrl;
-        widget.reset(offers);
-        // The offer list's columns are fitted to this size.
-        offers->resize(320, 200); // the columns are fitted to it
-        offers->Init(1);
-        for (int i = 0; i < 3; ++i) {
-            offers->AddOffer(qPrintable(QString("p%1").arg(i)), static_cast<uint16_t>(i), 1000);
-        }
-        connect(offers, &COfrLstCtrl::OfferSelected, this, [&notified] { ++notified; });
-    } else {
-        auto* gamers = new CGmrLstCtrl;
-        widget.reset(gamers);
-        gamers->resize(320, 200);
-        gamers->Init();
-        for (const char* name : {"p0", "p1", "p2"}) {
-            gamers->AddPlayer(players.Add({name, 1000, 0}));
-        }
-        connect(gamers, &CGmrLstCtrl::PlayerSelected, this, [&notified] { ++notified; });
-    }
-    widget->show();
-    QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
-    ClickRow(*widget, 0);
-    QCOMPARE(notified, 1);
-
-    if (removal == "selected") {
-        static_cast<COfrLstCtrl*>(widget.get())->RemoveSelected();
-    } else if (removal == "index") {
-        static_cast<COfrLstCtrl*>(widget.get())->RemoveOffer(0);
-    } else {
-        auto* gamers = static_cast<CGmrLstCtrl*>(widget.get());
-        gamers->RemovePlayer(gamers->RecordAt(0));
-    }
-    // Two rows remain, none is highlighted, and the removal itself sends no notification.
-    QCOMPARE(widget->topLevelItemCount(), 2);
-    QVERIFY(widget->selectedItems().isEmpty());
-    QCOMPARE(notified, 1);
-
-    // The row that moved up is a fresh pick, so clicking it must notify again and select exactly
-    // that row.
-    ClickRow(*widget, 0);
-    QCOMPARE(notified, 2);
-    QCOMPARE(widget->selectedItems().size(), 1);
-    QCOMPARE(widget->selectedItems().first(), widget->topLevelItem(0));
+    Players players;
+    CGmrLstCtrl list;
+    list.resize(320, 200);
+    list.Init();
+    for (const char* name : {"p0", "p1", "p2"}) {
+        list.AddPlayer(players.Add({name, 1000, 0}));
+    }
+    CheckRemovalLeavesNoneHighlighted(list, &CGmrLstCtrl::PlayerSelected,
+                                      [&list] { list.RemovePlayer(list.RecordAt(0)); });
     QVERIFY(recorder.messages().isEmpty());
 }
 
